The tests for the UTF-16 size estimate claim output sizes that leave an even number of bytes before the 32-bit limit. Output holding whole UTF-16 units has an even size and so leaves an odd number, which is untested. The tests should cover that case for UTF-8 and table-driven pages, so that a leftover byte mistaken for room for another unit is noticed.

The helper `isTooLong` claims a size of `std::numeric_limits<unsigned int>::max() - 2 * units` for the borrowed buffer. The maximum is odd and `2 * units` is even, so the claimed size is odd and the remaining room is an exact multiple of two bytes. Real output of this kind is the other way round: a buffer that is empty or holds whole UTF-16 units has an even size, so an odd number of bytes is left below the limit. The helper cannot express that situation, because its caller can only choose a number of units.

The program turns the remaining bytes into units in `mostUnitsIn`, which divides by two and so discards an odd byte. With the present helper that division never has a remainder. If the rounding went up instead of down, the verdicts obtained through this helper would not change, although a conversion could then be let through with one unit too many.

Take 1000 bytes of 0x61 with `units` = 999. The present helper claims 0xFFFFFFFF - 1998 bytes and leaves 1998, which is 999 units whether the division rounds down or up, so the text is too long either way. With one spare byte the claim is 0xFFFFFFFF - 1999 and 1999 bytes are left. Rounding down still gives 999 units and the text is too long, while rounding up would give 1000 and the text would pass. With two spare bytes 2000 bytes are left, which is room for 1000 units, and the text must no longer be called too long.

I add a trailing `spareBytes` parameter with a default of 0 to `isTooLong`. Calls that omit it claim the same size as before, so their checks keep their meaning. Replacing `units` with a number of bytes is the obvious alternative, but then every call would have to double its number, and the expectations would be harder to compare with the number of characters in the text. A second helper for even sizes would repeat the choice between `utf8IsTooLong` and the table-driven check. The comment on the claimed size has to mention the spare bytes, because it says that exactly `2 * units` bytes are left.

The new test should pin down both sides of the boundary with one spare byte: 999 units are too few for the ASCII text and 1000 are enough, for UTF-8 and for several table-driven pages. The case with two spare bytes matters too, because it shows that the helper really passes the extra room on; without it, a parameter that had no effect would go unnoticed. I also include a text with a lead byte for page 932 and one for UTF-8, where the estimate is smaller than the number of bytes. There the boundary lies at 3 and 4 units respectively, and the odd byte must not move it.

@@ -26,16 +26,18 @@
   return converter;
 }
 
-/// Whether `text` is said to be too long for output with room for `units` units.
-bool isTooLong(int codePage, const Bytes& text, unsigned int units, int action = 0) {
+/// Whether `text` is said to be too long for output with room for `units` units and `spareBytes`
+/// bytes more.
+bool isTooLong(int codePage, const Bytes& text, unsigned int units, int action = 0,
+               unsigned int spareBytes = 0) {
   // A single static byte stands behind the borrowed buffer; the size claimed is what the checks
   // judge.
   static unsigned char nothing;
   NullLog log;
   DataBuffer out;
-  // The claimed size leaves exactly 2 * units bytes before the 32-bit limit, e.g. units = 999
-  // claims 0xFFFFFFFF - 1998 bytes, room for 999 UTF-16 units.
-  out.borrowData(&nothing, std::numeric_limits<unsigned int>::max() - 2 * units);
+  // The claimed size leaves exactly 2 * units + spareBytes bytes before the 32-bit limit, e.g.
+  // units = 999 and no spare bytes claim 0xFFFFFFFF - 1998 bytes, room for 999 UTF-16 units.
+  out.borrowData(&nothing, std::numeric_limits<unsigned int>::max() - 2 * units - spareBytes);
   const EncodingConvert converter = withAction(action);
   if (codePage == 65001) {
     return quorvel::utf8IsTooLong(converter, text.data(), sizeOf(text), out);
@@ -82,6 +84,23 @@
   EXPECT_FALSE(isTooLong(1252, bytes("61 62"), 1, 6));
 }
 
+TEST(Utf16Size, FindsNoRoomForAUnitInAnOddByte) {
+  // Output that holds whole units has an even size, which leaves an odd number of bytes before the
+  // limit. The last of them takes no unit, so the answer is the same as without it.
+  const Bytes ascii(1000, 0x61);
+  for (const int codePage : {65001, 1252, 932, 1361, 437, 37}) {
+    EXPECT_TRUE(isTooLong(codePage, ascii, 999, 0, 1)) << codePage;
+    EXPECT_FALSE(isTooLong(codePage, ascii, 1000, 0, 1)) << codePage;
+    // Two bytes more are room for one unit more.
+    EXPECT_FALSE(isTooLong(codePage, ascii, 999, 0, 2)) << codePage;
+  }
+  // Nor does the odd byte matter where the estimate is less than the number of bytes.
+  EXPECT_TRUE(isTooLong(932, bytes("61 62 63 82 41"), 2, 0, 1));
+  EXPECT_FALSE(isTooLong(932, bytes("61 62 63 82 41"), 3, 0, 1));
+  EXPECT_TRUE(isTooLong(65001, bytes("61 62 63 64 F0 61 62 63"), 3, 0, 1));
+  EXPECT_FALSE(isTooLong(65001, bytes("61 62 63 64 F0 61 62 63"), 4, 0, 1));
+}
+
 // Decodes text to code page 1200 and turns the output bytes into units, rounding up: 5 bytes give
 // 3.
 unsigned int unitsOf(int codePage, const Bytes& text, int action) {
